`DecodeWithSndfile` does too much in one body. It opens the libsndfile handle, checks the format, reads blocks up to the size limit, folds surround to mono and fills the `PcmSound`. The handle is closed by hand in two places, a `too_long` flag exists only to carry the result past the second close, and the block size is written out twice. Restructure the function so that its steps are easy to follow and the handle is released on every way out, including an exception. The decoded samples, the limits and the true or false results must stay as they are.

`DecodeWithSndfile` gets a raw `SNDFILE*` from `sf_open_virtual` and has to remember `sf_close` itself. It does so once when the channel count or the rate is unacceptable, and once more after the read loop. Both closes are correct today, but the second one shapes the code around it. The loop cannot simply return when the sound is too long, so it sets `too_long`, breaks out, lets the close happen, and only then tests the flag together with `frames == 0`.

There is also a path that the manual closes miss. The function allocates while the handle is open, in `reserve`, in the `block` vector and in `insert`, and the sound may grow up to `kMaxPcmBytes`. If one of those allocations throws, control leaves the function without reaching `sf_close`, and the handle leaks. That is unlikely in practice, but it is the natural consequence of tying cleanup to particular lines.

The obvious remedy is a `std::unique_ptr` with a small deleter that calls `sf_close`. I prefer that to a catch block or a third manual close, because either of those would add to the repetition I want to remove. A deleter struct is a little longer than using the address of `sf_close` as the deleter, but the pointer can then be constructed from the handle alone. `unique_ptr` does not call its deleter on a null pointer, so the failed open still returns false without any close.

Lifetime needs a look, since the handle reads through `stream`. Locals are destroyed in reverse order, and `stream`, `io` and `info` are all declared before `file`, so they are still alive when the deleter runs. The close does move: it now happens when the function returns, after the samples have been stored in `sound`, instead of straight after the loop. Nothing after the loop uses the handle, so this only keeps libsndfile's own state alive slightly longer.

With ownership settled, the read loop can move into its own function, `ReadFrames`, which takes the handle, the `SF_INFO` and the output vector. It returns false when the sound goes over the limit, directly from inside the loop, so `too_long` is no longer needed. The comment about absent or forged frame counts moves with the `reserve` it explains, because `info.frames` must stay a hint and not become a trusted size. I keep an output pointer instead of returning an optional vector, since `DecodeWithSndfile` already reports success that way through `sound`.

The limit comparison has to stay exactly as it is. For a stereo file `limit_frames` is 1073741824 / 4, which is 268435456 frames. A sound of exactly that length is accepted, because the test is a strict greater-than on the frames already held plus the frames just read. One more frame makes the present loop set `too_long` and the function return false later. In the new form `ReadFrames` returns false at the same point, and the caller returns false at once.

The empty case can be expressed more simply. Today the code divides `decoded.size()` by `channels` and compares the quotient with zero. Each insert appends `got * channels` samples, so the vector always holds whole frames, and a quotient of zero means the vector is empty. `decoded.empty()` therefore gives the same answer. In both forms the function returns before it touches `sound`, so a failed decode leaves the caller's object unchanged.

The surround branch becomes `FoldToMono`, which sums each frame in an `int32_t` and divides by the channel count, as the present loop does. Take a three-channel file with the two frames 3, 6, 9 and -1, -1, 0. The present code computes 18 / 3 and -2 / 3 and stores 6 and 0, since integer division truncates toward zero. The new function walks the same samples in the same order and also yields 6 and 0. I do not want to switch to rounding here, because that would change what surround files sound like.

The literal 4096 appears both in the size of `block` and in the count passed to `sf_readf_short`. These two must agree, because a larger count than the buffer holds would write past its end. A single `kBlockFrames` constant makes that relation explicit. I leave the `MemoryStream` callbacks alone: their repeated cast is short, and it has nothing to do with the handle or the decoding steps.

The sound loader picks its `SoundFormat` from the boolean this function returns, so the signature and the meaning of the result must not move. A test should pin down a stereo file that comes back sample for sample, a file of more than 4096 frames so that the loop runs more than once, and the three-channel frames above folding to 6 and 0. It should also cover a file with no frames and one with a rate outside `kMinRate` to `kMaxRate`, both returning false with the passed `PcmSound` untouched.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace marl::sound {
 
 namespace {
+
+// How many frames are read from libsndfile at a time.
+constexpr size_t kBlockFrames = 4096;
 
 struct MemoryStream {
   const uint8_t* data;
@@ -42,40 +47,56 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryStream*>(user)->pos; }
 
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Appends every frame of the file to *decoded, interleaved. False when the
+// sound is longer than kMaxPcmBytes allows.
+bool ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* decoded) {
+  const int channels = info.channels;
+  const size_t limit_frames = kMaxPcmBytes / (sizeof(int16_t) * channels);
+  // The header's frame count may be absent or forged: read in blocks and
+  // grow with what actually decodes.
+  if (info.frames > 0) {
+    decoded->reserve(std::min<size_t>(static_cast<size_t>(info.frames), limit_frames) * channels);
+  }
+  std::vector<int16_t> block(kBlockFrames * channels);
+  for (;;) {
+    const sf_count_t got = sf_readf_short(file, block.data(), kBlockFrames);
+    if (got <= 0) return true;
+    if (decoded->size() / channels + static_cast<size_t>(got) > limit_frames) return false;
+    decoded->insert(decoded->end(), block.begin(), block.begin() + got * channels);
+  }
+}
+
+// Averages the channels of each frame.
+std::vector<int16_t> FoldToMono(const std::vector<int16_t>& samples, int channels) {
+  std::vector<int16_t> mono(samples.size() / channels);
+  const int16_t* in = samples.data();
+  for (int16_t& out : mono) {
+    int32_t sum = 0;
+    for (int c = 0; c < channels; ++c) sum += *in++;
+    out = static_cast<int16_t>(sum / channels);
+  }
+  return mono;
+}
+
 }  // namespace
 
 bool DecodeWithSndfile(std::span<const uint8_t> bytes, PcmSound* sound) {
   MemoryStream stream{bytes.data(), static_cast<sf_count_t>(bytes.size()), 0};
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &stream);
+  const SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info, &stream));
   if (!file) return false;
   const int channels = info.channels;
   if (channels < 1 || info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-    sf_close(file);
     return false;
   }
-  const size_t limit_frames = kMaxPcmBytes / (sizeof(int16_t) * channels);
-  // The header's frame count may be absent or forged: read in blocks and
-  // grow with what actually decodes.
   std::vector<int16_t> decoded;
-  if (info.frames > 0) {
-    decoded.reserve(std::min<size_t>(static_cast<size_t>(info.frames), limit_frames) * channels);
-  }
-  std::vector<int16_t> block(4096 * static_cast<size_t>(channels));
-  bool too_long = false;
-  for (;;) {
-    const sf_count_t got = sf_readf_short(file, block.data(), 4096);
-    if (got <= 0) break;
-    if (decoded.size() / channels + static_cast<size_t>(got) > limit_frames) {
-      too_long = true;
-      break;
-    }
-    decoded.insert(decoded.end(), block.begin(), block.begin() + got * channels);
-  }
-  sf_close(file);
-  const size_t frames = decoded.size() / channels;
-  if (too_long || frames == 0) return false;
+  if (!ReadFrames(file.get(), info, &decoded) || decoded.empty()) return false;
 
   sound->rate = info.samplerate;
   if (channels <= 2) {
@@ -84,12 +105,7 @@
   } else {
     // Surround files are folded to mono by averaging the channels.
     sound->channels = 1;
-    sound->samples.assign(frames, 0);
-    for (size_t f = 0; f < frames; ++f) {
-      int32_t sum = 0;
-      for (int c = 0; c < channels; ++c) sum += decoded[f * channels + c];
-      sound->samples[f] = static_cast<int16_t>(sum / channels);
-    }
+    sound->samples = FoldToMono(decoded, channels);
   }
   return true;
 }
